Parts of the history pages ignore the program's own translation. Dates always use English month names in English order, so a translated summary or cursor read-out still says "12 Dec, 14:05". Several sentences here go through Qt's translation lookup instead of the program's, and a failed CSV save ends in Qt's own error text. Please have these sentences and dates use the program's translation, with day, month and year in whatever order the language wants. A failed save should name a missing folder, an unwritable folder or lack of space in plain words; rarer causes may keep Qt's text. English dates must stay as they are.

The rule for this program stands in the translation header: every sentence that a person reads goes through `velmora::tr` or `trn`, and the reader's language is looked up there and nowhere else. The code for the history pages breaks that rule in three ways. Dates are formatted with a fixed locale, some sentences use a different `tr`, and the reason for a failed save comes straight from Qt.

The dates are the most noticeable case. `momentText` picks "d MMM, HH:mm" or "d MMM yyyy, HH:mm" and passes it to `QLocale::c().toString`. The C locale always gives English month abbreviations, and both the order and the comma are fixed in the source. The result is then put into a translated sentence, so the reader gets two languages in one line.

The second case is easy to miss. `Trends` is a `QObject` with the `Q_OBJECT` macro, so an unqualified `tr` inside a member function finds the class's static `tr`, not the function of the same name in the namespace. `emptyText`, the "No samples" branch of `summary`, `readOut` and `saveCsv` therefore ask Qt's installed translators. The last statement of `summary` uses `trn`, which is the program's own function, so one member function uses two lookups. The application probably installs a translator that passes Qt's requests on to the same table, in which case these sentences are already translated. I still have to check that, but the code should not depend on it.

For dates I considered replacing `QLocale::c()` with the system locale. That would be a smaller change, but it introduces a second source for the reader's language. The system locale and the program's translation can disagree, for example where no translation exists and the sentences stay English while the month names do not. It could also change what an English reader gets, since regional English locales do not all abbreviate months alike. So I take the month names from the program's table, marked with `trMark` so that the collector of texts finds them.

Translating the month alone is not enough, because languages also order and punctuate dates differently. The patterns are therefore sentences too: "%1 %2, %3" for day, month and time, and "%1 %2 %3, %4" when the year is included. The translation functions accept placeholders in any order, so a translator can put the month first or add a full stop after the day. I keep two whole patterns instead of attaching the year to a shorter one, since the position of the year also varies.

Take a sample at 14:05 local time on 12 December of the current year. At present `momentText` returns "12 Dec, 14:05" in every language. With the new code and no translation, the parts "12", "Dec" and "14:05" fill the first pattern and give the same "12 Dec, 14:05". If a translation turns "Dec" into "Dez" and the pattern into "%1. %2, %3", the result is "12. Dez, 14:05". For a sample of an earlier year, say 2024, English still reads "12 Dec 2024, 14:05".

The numeric parts still come from Qt's formatter, with "d", "yyyy" and "HH:mm", so there is no change in padding or in the 24-hour clock. The decision whether to include the year also stays where it is: `isThisYear` still needs a battery to compare with, and without one the year is included.

One edge case needs explicit care. A `QDateTime` that is not valid has month 0, and subtracting one from that would give an index outside the month table. Qt's formatter returns an empty string for an invalid moment, so the new function returns an empty text before it looks up the month. Usable samples are dated from 2001 to a day after now, so this should not occur in practice, but `readOut` accepts any sample it is given.

For the sentences in member functions I call `velmora::tr` with its qualification and pass the values as UTF-8 strings. I do not hide this behind a new helper that takes the English text, because the collector probably recognises texts by the names `tr`, `trn` and `trMark`, and a differently named wrapper could drop sentences from the catalogue. The English sentences keep their exact wording, so existing catalogue entries still match. `heatText` can return a `std::string`, since its only purpose here is to fill `readOut`.

The third case is the save message. "Cannot write %1: %2" gets `file.errorString()` as its second value. That text comes from Qt or the operating system and does not pass through the program's table. It also describes the failed call and not the situation. `newFile` tries to create the folder, but a failure there surfaces only when the file is opened, so the user has to work out that the folder is the problem.

After a failed write I therefore look at the folder itself. If something other than a folder is at that path, or nothing is there, the message says that there is no such folder and that it cannot be made. If the folder is not writable, the message says so. If the volume has fewer bytes available than the CSV needs, the message says that there is not enough space. Other failures, such as an exceeded quota, keep Qt's text, because a vague translated sentence would tell the user less than the system's own words. I check the folder only after the failure, since a check beforehand could be out of date by the time of the write and would not replace handling the failure.

As an example, suppose the documents folder is /srv/home/Documents, it does not exist, and its parent does not permit creating it. Today the message starts with "Cannot write", names the path and ends in whatever Qt reports for the failed open. With the new code it has the same beginning and the same path, and ends in "There is no such folder, and it cannot be made". A successful save still reads "Saved as" followed by the path. The write itself still goes through `QSaveFile` with the same three conditions, so a short write is still never committed.

Nothing has to change for callers. `momentText`, `readOut` and `saveCsv` keep their signatures, and the QML properties keep their types. The new texts have no translations at first, and the lookup returns the English text for those, so a language with an incomplete catalogue shows what it shows today for dates. Translators will need to add the twelve months, the two patterns and the three reasons.

A test should pin the English dates first, with and without the year. It should then install a translation with `setTranslation` that changes a month and reorders a pattern, and check `summary` and `readOut` through it, restoring the previous translation afterwards. Another test can put an ordinary file where the documents folder should be and check that `saveCsv` names the path and the missing folder. Lack of space is hard to provoke portably, so I would leave that branch to review.

@@ -11,11 +11,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QLocale>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -23,12 +27,45 @@
 
 // The history is fetched again, and the window moved to the present, every five minutes.
 constexpr std::chrono::minutes refreshInterval{5};
+
+/// The months, January first, in the short form that they have within a date.
+constexpr std::array monthNames{
+    trMark("Jan"),
+    trMark("Feb"),
+    trMark("Mar"),
+    trMark("Apr"),
+    trMark("May"),
+    trMark("Jun"),
+    trMark("Jul"),
+    trMark("Aug"),
+    trMark("Sep"),
+    trMark("Oct"),
+    trMark("Nov"),
+    trMark("Dec"),
+};
 
 QDateTime local(Date date)
 {
     // fromSecsSinceEpoch gives local time, so labels and the year check follow the system's time
     // zone.
     return QDateTime::fromSecsSinceEpoch(truncated(date.unixSeconds()));
+}
+
+/// "12 Nov, 14:05", or "12 Nov 2025, 14:05" with its year, in the reader's language.
+std::string dateText(const QDateTime& moment, bool hasYear)
+{
+    // A moment that is not valid has no month to look up. It reads as nothing.
+    if (!moment.isValid()) return {};
+    const auto part = [&moment](const QString& format) { return moment.toString(format).toStdString(); };
+    const auto day = part(QStringLiteral("d"));
+    const auto month = tr(monthNames.at(static_cast<std::size_t>(moment.date().month() - 1)));
+    const auto time = part(QStringLiteral("HH:mm"));
+    // Languages differ in the order of the parts and in what stands between them, so each form is a
+    // whole text to translate.
+    // Day, month, time:
+    if (!hasYear) return tr("%1 %2, %3", day, month, time);
+    // Day, month, year, time:
+    return tr("%1 %2 %3, %4", day, month, part(QStringLiteral("yyyy")), time);
 }
 
 /// A path in this folder at which there is no file yet.
@@ -47,11 +84,39 @@
     return path;
 }
 
-QString heatText(const HSHistorySnapshot& sample)
+/// Why `size` bytes could not be written to this file. To be asked after the failure.
+std::string writeProblem(const QSaveFile& file, qint64 size)
+{
+    const QFileInfo folder(QFileInfo(file.fileName()).path());
+    // newFile has tried to make the folder. Where there is still none, or a file stands in its
+    // place, that is the cause.
+    if (!folder.isDir()) return tr("There is no such folder, and it cannot be made");
+    if (!folder.isWritable()) return tr("This folder cannot be written to");
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size)
+        return tr("There is not enough space");
+    // For anything rarer, the words of Qt or of the system say more than a general sentence would.
+    return file.errorString().toStdString();
+}
+
+/// Writes the file as a whole or not at all. Returns the message for the user.
+std::string writtenText(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file that commit moves into place. A failed or short write
+    // never commits, so no partial file is left at `path`.
+    const bool isSaved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!isSaved)
+        return tr("Cannot write %1: %2", path.toStdString(), writeProblem(file, bytes.size()));
+    return tr("Saved as %1", path.toStdString());
+}
+
+std::string heatText(const HSHistorySnapshot& sample)
 {
     const auto state = ThermalMonitorService::thermalStateFromRawValue(sample.thermalState);
     // A raw value that is not known is shown as nominal.
-    return text(panel::thermalText(state.value_or(ThermalMonitorService::ThermalState::nominal)));
+    return panel::thermalText(state.value_or(ThermalMonitorService::ThermalState::nominal));
 }
 
 QString severityName(PredictionEngine::InsightSeverity severity)
@@ -153,7 +218,10 @@
     // With no samples at all, the battery's own first-sample text is shown. Otherwise only the
     // chosen range is empty.
     if (samples_.empty()) return battery_ ? battery_->firstSampleText() : QString();
-    return tr("No samples in this range. The newest is from %1.").arg(momentText(samples_.back().timestamp));
+    // In a member function, a plain tr is QObject's, which asks Qt's translators. The reader's
+    // language is looked up by velmora::tr.
+    return text(velmora::tr("No samples in this range. The newest is from %1.",
+                            momentText(samples_.back().timestamp).toStdString()));
 }
 
 /// With its year where that is not this one.
@@ -162,13 +230,12 @@
     const auto moment = local(date);
     // Without a battery there is no current year to compare with, so the year is always shown.
     const bool isThisYear = battery_ && moment.date().year() == local(battery_->now()).date().year();
-    const auto format = isThisYear ? QStringLiteral("d MMM, HH:mm") : QStringLiteral("d MMM yyyy, HH:mm");
-    return QLocale::c().toString(moment, format);
+    return text(dateText(moment, !isThisYear));
 }
 
 QString Trends::summary() const
 {
-    if (isEmpty()) return tr("No samples");
+    if (isEmpty()) return text(velmora::tr("No samples"));
     const auto& shown = window_.samples;
     const auto first = momentText(shown.front().timestamp);
     const auto last = momentText(shown.back().timestamp);
@@ -200,22 +267,17 @@
 
 QString Trends::readOut(const HSHistorySnapshot& sample) const
 {
-    return tr("%1: %2 health, %3 charged, %4")
-        .arg(momentText(sample.timestamp), text(trends::healthText({sample})),
-             text(panel::percentageText(sample.percentage)), heatText(sample));
+    return text(velmora::tr("%1: %2 health, %3 charged, %4", momentText(sample.timestamp).toStdString(),
+                            trends::healthText({sample}), panel::percentageText(sample.percentage),
+                            heatText(sample)));
 }
 
 QString Trends::saveCsv() const
 {
-    const auto path = newFile(QStandardPaths::DocumentsLocation, tr("Battery history"), ".csv");
-    QSaveFile file(path);
+    const auto name = text(velmora::tr("Battery history"));
+    const auto path = newFile(QStandardPaths::DocumentsLocation, name, ".csv");
     // Only the samples in the current window are written.
-    const auto bytes = QByteArray::fromStdString(trends::csv(window_.samples));
-    // QSaveFile writes to a temporary file that commit moves into place. A failed or short write
-    // never commits, so no partial file is left at `path`.
-    const bool isSaved =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    return isSaved ? tr("Saved as %1").arg(path) : tr("Cannot write %1: %2").arg(path, file.errorString());
+    return text(writtenText(path, QByteArray::fromStdString(trends::csv(window_.samples))));
 }
 
 QString Trends::pictureFile(const QString& name)
